Every retry row is checked with the same wait of 60 seconds and the same counts, try 2 of 3, so a RetryLine that ignored those arguments would still pass. The table should also cover a different wait and different counts, because operators read the schedule from that line.

The Retries test calls RetryLine with `std::chrono::seconds(60), 2, 3` for every row, and its comment says that each expected line therefore ends in "trying again in 60 s (2 of 3)". The rows vary the failure, the stage and the route, but never the schedule. If RetryLine had that ending as fixed text, or dropped one of the three arguments, the test would still pass. Batch mode writes this line to standard error, where it tells whoever reads it when the next try comes and how many there are.

I let a row carry its own wait, try number and total, with defaults of 60 seconds, 2 and 3. A separate TEST with one call would also close the gap, but it would repeat the setup of values, outcome and route that the parameterised test already has. Since `proxied` is already a trailing member with a default, three more such members follow the pattern of `RetryCase`, and the existing rows need no change. Their position after `proxied` means that a row which sets them has to state `proxied` as well.

The new row reuses the refused connection to `[::1]` port 8081, so only the schedule differs from the row before it. With 30 seconds, try 3 and a total of 5, it expects "connect to [::1] port 8081 failed: connection refused; trying again in 30 s (3 of 5)". Under the present call the same failure can only be checked against the ending "60 s (2 of 3)". All three values differ from the defaults, so a fixed wait, try number or total each makes the comparison fail.

I keep the wait below a minute and the try short of the last one. The existing rows show that 60 seconds is written as "60 s", so "30 s" follows the same form, whereas a much longer wait or a final try might have its own wording, which would have to be checked first. The comment above the comparison has to change too, because the schedule is no longer the same for each row.

@@ -317,6 +317,10 @@
     UploadError failure;
     std::string line;
     bool proxied = false;
+    // What RetryLine is told of the next try; the end of `line` has to agree with them.
+    std::chrono::seconds delay{60};
+    int attempt = 2;
+    int attempts = 3;
 };
 
 UploadError At(Stage stage, UploadError failure) {
@@ -333,9 +337,10 @@
     SendOutcome outcome;
     outcome.failure = GetParam().failure;
     outcome.route = RouteOf(values);
-    // The wait and both counts are the same for each row, so each expected line ends in "trying
-    // again in 60 s (2 of 3)".
-    EXPECT_EQ(RetryLine(outcome, std::chrono::seconds(60), 2, 3), GetParam().line);
+    // A row that sets no wait and no counts of its own expects a line that ends in "trying again
+    // in 60 s (2 of 3)".
+    const RetryCase& row = GetParam();
+    EXPECT_EQ(RetryLine(outcome, row.delay, row.attempt, row.attempts), row.line);
 }
 
 // Stage::Connect and Stage::Resolve both read "connect to", Stage::Tunnel reads "tunnel to" and
@@ -350,6 +355,13 @@
                                             SystemCause(ECONNREFUSED), kDirect)),
                   "connect to [::1] port 8081 failed: connection refused; trying "
                   "again in 60 s (2 of 3)"},
+        // The failure of the row before; only the wait and the counts differ, each from its default.
+        RetryCase{"refused_with_another_wait_and_other_counts",
+                  At(Stage::Connect, Failed(FailureKind::Connection, "Socket Error # 10061",
+                                            SystemCause(ECONNREFUSED), kDirect)),
+                  "connect to [::1] port 8081 failed: connection refused; trying "
+                  "again in 30 s (3 of 5)",
+                  false, std::chrono::seconds(30), 3, 5},
         RetryCase{
             "every_address_refused",
             At(Stage::Connect, Tried(2, Failed(FailureKind::Connection, "Socket Error # 10061",
